The setup sheet tests check a step's full display only when the user arrives by going forward. After Back, they check little more than the step number, so a stale caption, indicator or button text would pass. A second presentation gets a similarly thin check, and the sentence on the ready step is only tested while folders are being approved.

Please hold the sheet to the same expectations after going back and after being opened again. Also cover keyboard focus after Back, ending the setup from an earlier step, and withdrawn folder approvals. Existing checks must stay.

The test that walks through the three steps compares the caption, the indicator symbols and titles, the page title and the three bottom buttons with a table. It does so inside a loop that only moves forward. The way back consists of two clicks on `backButton`, followed by checks that `step()` is 1 and then 0, that the Back button is hidden at step 0, and that `finishCalls` is still 0.

This leaves a real gap, because `step()` reads a number while the user reads labels. If the sheet lowered its step number but did not refresh the caption, the test would still pass with "Step 3 of 3" on screen at step 1. The same holds for an indicator that keeps its second checkmark, or for a primary button that still says "Open Orvelo".

The cause is where the expectations live. The table and the comparison are local to one test and tied to its forward loop, so no other route into a step can use them without copying about forty lines. I therefore want both at file level, with the comparison taking the sheet and the step number. Every route can then ask the same question.

I considered keeping everything in that one test and looping over a route such as 0, 1, 2, 1, 0. That would be shorter and would cover Back, but it would not help the test that hides the sheet and opens it again. That test currently looks at the step number, the cleared results and the caption, and says nothing about the indicator or the buttons. A shared function, `expectStepShown()`, serves both tests.

A free function suits this better than a new fixture class. These tests use `OnboardingTest` as their suite, and a derived class would rename the suite for the tests that move to it. The function can find the widgets through `findChild` with the object names the present test already uses. It returns `void`, so the `ASSERT_NE` checks for null labels keep working inside it.

A shared comparison has one cost: a failure points into the function and not at the caller. I therefore pass a short text naming the route and put it in a `SCOPED_TRACE` with the step number. A failure then reads, for instance, "step 1, going back", which is what a maintainer needs in order to know which transition broke.

Take Back from step 2 as an example. Today the only expectation there is that `step()` equals 1. With the shared comparison, the caption must be "Step 2 of 3" and the symbols must be `checkmark.circle.fill`, `2.circle` and `3.circle`. Back must be visible, the secondary button must say "Finish later" and the primary one "Continue". The comment on the table also needs more precise wording: a checkmark belongs to steps before the current one, not to steps the user has ever passed.

The comparison can be slightly stricter about pages too. At present it checks that the expected page title is visible, which would still hold if the page the user just left stayed on display beside it. The view offers `stepHeading()` for each step, so I can require that a heading is visible exactly when its step is the current one. This matters most on the way back, where a forgotten page would be easiest to miss.

After walking back to step 0, the test should go forward to step 2 once more. This shows that the first walk and the return leave nothing behind that changes the last step. The primary button at step 2 must remain unclicked there, since it would end the setup, and the existing check that `finishCalls` is 0 stays as the closing one.

Focus belongs with the keyboard test, where the window is known to be active. Return on Back currently checks only that the step becomes 1. I add that the focus is then on the heading of step 1, and I go back once more to step 0. That second press is the interesting one: Back hides itself at the first step, so focus left on it would be on an invisible button. The view's contract says that a step's heading takes the focus when the step changes. One more Return from that heading must press the primary button and bring the sheet to step 1, where the rest of the test continues as before.

The test of endings reaches each step by primary clicks alone, so it never ends the setup after the user has gone back. I give each row the furthest step reached as well as the step where the ending happens, and add two rows that reach step 2 and then return to step 0 or step 1. In both, the secondary button must still log "setup skipped 2", because the two approvals are made before the loop and moving about approves nothing. The trace there shows only the step, which already leaves the two rows for step 2 indistinguishable. It should name the button and the furthest step as well.

The ready sentence is tested for 0, 1, 2 and 3 approved folders, but always with the count rising. A label that updated only on approvals would pass. I continue from 3 by calling `setFolderAccess` with `false`: withdrawing desktop must give "2 folders are ready for file searches.", withdrawing downloads must give the singular "1 folder is ready for file searches.", and withdrawing movies must bring back the sentence about no folders. I choose an order that is not simply the reverse, so that the sentence has to depend on the count and not on the last folder. `readableCount()` must end at 0.

For the second presentation, the full comparison runs at step 0 right after the sheet is opened again. After the log comparison, the test moves to step 2 and expects the sentence for one folder. The check results are cleared by then while the desktop approval remains, so this pins down that the count comes from the approval. Going forward after the log comparison keeps that comparison about the start of the presentation only.

The risk in all this is expecting something the program does not promise. The view keeps a single current step and no record of the furthest one, so its display should follow from that number alone. I leave the sheet during a running check out of the full comparison, because its button texts may well differ then, and the existing test already covers what must be disabled. No existing check is lost: those in the forward loop move into the shared function, and the number and visibility checks after Back are part of it too.

@@ -4,7 +4,9 @@
  * primary and back buttons while reading step(), the widgets' texts and the focus. Three outlets
  * of the shared fixture tell how a run went: the model holds folder approvals, events() lists what
  * was logged, and finishCalls counts endings. Folder checks finish asynchronously, so a test waits
- * for isChecking() to turn false before it reads results or moves on.
+ * for isChecking() to turn false before it reads results or moves on. What a step must show is
+ * written once, in stepCases; expectStepShown() compares the sheet with it after going forward,
+ * after going back and after a second open().
  */
 #include "ui/setup/OnboardingFixture.h"
 
@@ -42,91 +44,114 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
+// What the sheet must show at one step, whichever way the user got there.
+struct StepCase {
+    const char *caption;
+    std::array<const char *, 3> symbols;
+    const char *pageTitle;
+    bool back;
+    const char *secondary;
+    const char *primary;
+};
+
+// The row index is the step number. Steps before the current one show the filled checkmark, while
+// the current and later ones show their numbers, also when the user has been there before: at step
+// 1 the symbols are checkmark, 2, 3. The last step never shows its own checkmark.
+const StepCase stepCases[] = {
+    {"Step 1 of 3", {"1.circle", "2.circle", "3.circle"}, "Get Orvelo ready", false,
+     "Skip setup", "Set up folder access"},
+    {"Step 2 of 3", {"checkmark.circle.fill", "2.circle", "3.circle"}, "Set up folder access",
+     true, "Finish later", "Continue"},
+    {"Step 3 of 3", {"checkmark.circle.fill", "checkmark.circle.fill", "3.circle"},
+     "Ready to scan", true, "Finish later", "Open Orvelo"},
+};
+const char *const itemTitles[] = {"Welcome", "Folder access", "Ready"};
+
+// Compares everything that depends on the step with its row of stepCases. `route` says in a
+// failure message how the sheet came to the step. Not for use while a check runs.
+void expectStepShown(OnboardingView &sheet, int step, const char *route)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << route);
+    const StepCase &expected = stepCases[step];
+    ASSERT_EQ(sheet.step(), step);
+    EXPECT_EQ(sheet.findChild<QLabel *>(u"stepCaption"_s)->text(),
+              QString::fromUtf8(expected.caption));
+    for (int item = 0; item < OnboardingView::stepCount; ++item) {
+        QWidget *frame = sheet.findChild<QWidget *>(u"stepItem%1"_s.arg(item));
+        ASSERT_NE(frame, nullptr);
+        QLabel *symbol = nullptr;
+        for (QLabel *label : frame->findChildren<QLabel *>()) {
+            // An indicator item holds a title label as well as the symbol. The symbol is told
+            // apart by its dynamic symbolName property, since its picture has no text to search
+            // for.
+            if (label->property("symbolName").isValid()) {
+                symbol = label;
+            }
+        }
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->property("symbolName").toString(),
+                  QString::fromUtf8(expected.symbols[std::size_t(item)]));
+        QLabel *title = labelWithText(frame, QString::fromUtf8(itemTitles[item]));
+        ASSERT_NE(title, nullptr);
+        // Just one item may be emphasised per step. Weight, colour and accessible description are
+        // checked together, so that sighted users and screen readers get the same answer about
+        // where they are.
+        const bool current = item == step;
+        EXPECT_EQ(title->font().weight(), current ? QFont::DemiBold : QFont::Medium);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText),
+                  kitColor(current ? KitColor::accent : KitColor::secondaryText, AppTheme::light));
+        EXPECT_EQ(frame->accessibleDescription(), current ? u"Selected"_s : QString());
+        // The page the user came from must be gone, not just joined by the new one.
+        EXPECT_EQ(sheet.stepHeading(item)->isVisible(), current);
+    }
+    // Finding the label is not enough, because a page that is not current can exist while hidden;
+    // visibility shows that this step's page is the one on display.
+    QLabel *pageTitle = labelWithText(&sheet, QString::fromUtf8(expected.pageTitle));
+    ASSERT_NE(pageTitle, nullptr);
+    EXPECT_TRUE(pageTitle->isVisible());
+
+    const auto button = [&sheet](const char *name) {
+        return sheet.findChild<QPushButton *>(QString::fromLatin1(name));
+    };
+    EXPECT_EQ(button("backButton")->isVisible(), expected.back);
+    EXPECT_EQ(button("secondaryButton")->text(), QString::fromUtf8(expected.secondary));
+    EXPECT_EQ(button("primaryButton")->text(), QString::fromUtf8(expected.primary));
+    for (const char *name : {"backButton", "secondaryButton", "primaryButton"}) {
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    }
+}
+
+// Clicks the primary button until `step` is reached; does nothing when the sheet is there already.
+void goForwardTo(OnboardingView &sheet, int step)
+{
+    for (int from = sheet.step(); from < step; ++from) {
+        sheet.findChild<QPushButton *>(u"primaryButton"_s)->click();
+    }
+    ASSERT_EQ(sheet.step(), step);
+}
+
 } // namespace
 
 TEST_F(OnboardingTest, EachStepShowsItsCaptionIndicatorAndButtons)
 {
-    struct StepCase {
-        const char *caption;
-        std::array<const char *, 3> symbols;
-        const char *pageTitle;
-        bool back;
-        const char *secondary;
-        const char *primary;
-    };
-    // The row index is the step number. Steps already passed show the filled checkmark, while the
-    // current and later ones keep their numbers: at step 1 the symbols are checkmark, 2, 3. The
-    // last step never shows its own checkmark.
-    const StepCase cases[] = {
-        {"Step 1 of 3", {"1.circle", "2.circle", "3.circle"}, "Get Orvelo ready", false,
-         "Skip setup", "Set up folder access"},
-        {"Step 2 of 3", {"checkmark.circle.fill", "2.circle", "3.circle"}, "Set up folder access",
-         true, "Finish later", "Continue"},
-        {"Step 3 of 3", {"checkmark.circle.fill", "checkmark.circle.fill", "3.circle"},
-         "Ready to scan", true, "Finish later", "Open Orvelo"},
-    };
-    const QString titles[] = {u"Welcome"_s, u"Folder access"_s, u"Ready"_s};
-
     OnboardingView &sheet = makeView();
     sheet.open();
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet.size(), QSize(540, 575));
     EXPECT_TRUE(button("primaryButton")->isDefault());
 
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        const StepCase &expected = cases[step];
-        ASSERT_EQ(sheet.step(), step);
-        EXPECT_EQ(child<QLabel>(u"stepCaption"_s)->text(), QString::fromUtf8(expected.caption));
-        for (int item = 0; item < 3; ++item) {
-            QWidget *frame = child(u"stepItem%1"_s.arg(item));
-            QLabel *symbol = nullptr;
-            for (QLabel *label : frame->findChildren<QLabel *>()) {
-                // An indicator item holds a title label as well as the symbol. The symbol is told
-                // apart by its dynamic symbolName property, since its picture has no text to
-                // search for.
-                if (label->property("symbolName").isValid()) {
-                    symbol = label;
-                }
-            }
-            ASSERT_NE(symbol, nullptr);
-            EXPECT_EQ(symbol->property("symbolName").toString(),
-                      QString::fromUtf8(expected.symbols[std::size_t(item)]));
-            QLabel *title = labelWithText(frame, titles[item]);
-            ASSERT_NE(title, nullptr);
-            // Just one item may be emphasised per step. Weight, colour and accessible description
-            // are checked together, so that sighted users and screen readers get the same answer
-            // about where they are.
-            const bool current = item == step;
-            EXPECT_EQ(title->font().weight(), current ? QFont::DemiBold : QFont::Medium);
-            EXPECT_EQ(title->palette().color(QPalette::WindowText),
-                      kitColor(current ? KitColor::accent : KitColor::secondaryText, AppTheme::light));
-            EXPECT_EQ(frame->accessibleDescription(), current ? u"Selected"_s : QString());
-        }
-        QLabel *pageTitle = labelWithText(&sheet, QString::fromUtf8(expected.pageTitle));
-        ASSERT_NE(pageTitle, nullptr);
-        // Finding the label is not enough, because a page that is not current can exist while
-        // hidden; visibility shows that this step's page is the one on display.
-        EXPECT_TRUE(pageTitle->isVisible());
-
-        EXPECT_EQ(button("backButton")->isVisible(), expected.back);
-        EXPECT_EQ(button("secondaryButton")->text(), QString::fromUtf8(expected.secondary));
-        EXPECT_EQ(button("primaryButton")->text(), QString::fromUtf8(expected.primary));
-        for (const char *name : {"backButton", "secondaryButton", "primaryButton"}) {
-            EXPECT_TRUE(button(name)->isEnabled()) << name;
-        }
-        // The last step is left unclicked, as its primary button would end the setup and
-        // finishCalls must still be 0 after walking back.
-        if (step < 2) {
-            button("primaryButton")->click();
-        }
-    }
-
-    button("backButton")->click();
-    EXPECT_EQ(sheet.step(), 1);
-    button("backButton")->click();
-    EXPECT_EQ(sheet.step(), 0);
-    EXPECT_FALSE(button("backButton")->isVisible());
+    for (int step = 0; step < OnboardingView::stepCount; ++step) {
+        goForwardTo(sheet, step);
+        expectStepShown(sheet, step, "going forward");
+    }
+    for (int step = OnboardingView::stepCount - 2; step >= 0; --step) {
+        button("backButton")->click();
+        expectStepShown(sheet, step, "going back");
+    }
+    // The first walk must leave no trace on the second. The last step's primary button stays
+    // unclicked, as it would end the setup and finishCalls must still be 0.
+    goForwardTo(sheet, 2);
+    expectStepShown(sheet, 2, "going forward again");
     EXPECT_EQ(finishCalls, 0);
 }
 
@@ -152,6 +177,16 @@
     button("backButton")->setFocus();
     pressReturn(sheet);
     EXPECT_EQ(sheet.step(), 1);
+    EXPECT_EQ(sheet.focusWidget(), sheet.stepHeading(1));
+    // Back hides itself at the first step, so the focus must not stay on it: the next Return has
+    // to reach the primary button from the heading.
+    button("backButton")->setFocus();
+    pressReturn(sheet);
+    EXPECT_EQ(sheet.step(), 0);
+    EXPECT_EQ(sheet.focusWidget(), sheet.stepHeading(0));
+    pressReturn(sheet);
+    EXPECT_EQ(sheet.step(), 1);
+
     button("checkAllButton")->setFocus();
     pressReturn(sheet);
     // Read straight after the key press with no wait, so the check has to begin within the click
@@ -176,25 +211,30 @@
 
 TEST_F(OnboardingTest, EndingRecordsTheOutcomeWithTheApprovedCountAndCompletesTheSetup)
 {
-    // One way to end the sheet: how many primary clicks lead to the step, which button ends it
-    // there, and the outcome word expected in the log.
+    // One way to end the sheet: the furthest step the user goes to, the step they end it at (after
+    // going back when it is an earlier one), which button ends it there, and the outcome word
+    // expected in the log.
     struct EndCase {
+        int furthest;
         int step;
         const char *buttonName;
         const char *outcome;
     };
     const EndCase cases[] = {
-        {0, "secondaryButton", "skipped"},
-        {1, "secondaryButton", "skipped"},
-        {2, "secondaryButton", "skipped"},
-        {2, "primaryButton", "completed"},
+        {0, 0, "secondaryButton", "skipped"},
+        {1, 1, "secondaryButton", "skipped"},
+        {2, 2, "secondaryButton", "skipped"},
+        {2, 2, "primaryButton", "completed"},
+        {2, 1, "secondaryButton", "skipped"},
+        {2, 0, "secondaryButton", "skipped"},
     };
     // Folders approved in an earlier run count too.
     model->setFolderAccess(location(SetupFolder::documents), true);
     model->setFolderAccess(location(SetupFolder::pictures), true);
 
     for (const EndCase &c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << c.buttonName << " at step " << c.step
+                                          << ", furthest step " << c.furthest);
         // The rows share one store, model and log, so each starts by undoing the previous ending.
         // Without this reset the flag check below could pass on the value an earlier row stored.
         defaults.setValue(u"orvelo.folderAccessSetup.v2"_s, QJsonValue());
@@ -204,9 +244,11 @@
 
         OnboardingView &sheet = makeView();
         sheet.open();
-        for (int step = 0; step < c.step; ++step) {
-            button("primaryButton")->click();
+        goForwardTo(sheet, c.furthest);
+        for (int step = c.furthest; step > c.step; --step) {
+            button("backButton")->click();
         }
+        ASSERT_EQ(sheet.step(), c.step);
         button(c.buttonName)->click();
 
         EXPECT_EQ(finishCalls, 1);
@@ -247,6 +289,23 @@
         EXPECT_EQ(subtitle->text(), QString::fromUtf8(s.sentence));
     }
     EXPECT_EQ(sheet.readableCount(), 3);
+
+    // Withdrawals lead back through the same sentences to the one for no folders. Their order is
+    // not the reverse of the approvals, so only the count can decide the text.
+    const struct {
+        SetupFolder folder;
+        const char *sentence;
+    } withdrawals[] = {
+        {SetupFolder::desktop, "2 folders are ready for file searches."},
+        {SetupFolder::downloads, "1 folder is ready for file searches."},
+        {SetupFolder::movies, "No file search folders have been added. You can add them later from "
+                              "File Access Setup."},
+    };
+    for (const auto &w : withdrawals) {
+        model->setFolderAccess(location(w.folder), false);
+        EXPECT_EQ(subtitle->text(), QString::fromUtf8(w.sentence));
+    }
+    EXPECT_EQ(sheet.readableCount(), 0);
 }
 
 TEST_F(OnboardingTest, OnlyQuittingTheApplicationClosesTheSheet)
@@ -295,6 +354,7 @@
     sheet.hide();
     sheet.open();
     EXPECT_EQ(sheet.step(), 0);
+    expectStepShown(sheet, 0, "opened again");
     EXPECT_TRUE(sheet.checks().empty());
     EXPECT_FALSE(sheet.folderMessage().has_value());
     EXPECT_EQ(child<QLabel>(u"stepCaption"_s)->text(), u"Step 1 of 3"_s);
@@ -304,6 +364,13 @@
     // result.
     EXPECT_EQ(events(), QStringList({u"setup started"_s, u"desktopAccess started"_s,
                                      u"desktopAccess readable"_s, u"setup started"_s}));
+
+    // The check results are cleared but the approval is not, so the last step still counts the
+    // folder.
+    goForwardTo(sheet, 2);
+    expectStepShown(sheet, 2, "going forward after opening again");
+    EXPECT_EQ(child<QLabel>(u"readySubtitle"_s)->text(),
+              u"1 folder is ready for file searches."_s);
 }
 
 TEST_F(OnboardingTest, NothingEndsOrMovesTheSheetWhileACheckRuns)
